The message tests judge the connection reader only through the heads and bodies built on it. How it cuts lines, how it hands over an exact number of bytes, and how it counts what it has taken are not tested directly, and the pipelined case would miss a body that leaves its last line end behind. Please test the reader by itself at the usual piece sizes, including streams that stop short or fail. Also check that good heads, complete bodies and pipelined requests take exactly their own bytes, because stray bytes would reach the next request on the connection.

The pipelined test reads four requests through one `MessageReader` and compares the method, path and body it saw with an expected list. That comparison looks at results only. It never asks the reader how many bytes each request took, so the claim that a request takes exactly its own bytes is checked indirectly, by whether the following request still parses.

That indirect check has a blind spot. An empty line before a request line is accepted, as the robust reading of HTTP/1.1 allows. If the chunked body of the first request stopped after its `0\r\n` line and left the final `\r\n` in the buffer, the next head would skip that empty line and still read as `GET /status.json`. The `seen` list would come out the same and the test would pass.

The bytes of that test make this concrete. The four requests are 62, 29, 46 and 18 bytes long. With a correct reader the count after the first request is 62. With the fault I describe it would be 60, while `seen` would still begin with `POST /pair x`. Under the present lines both outcomes pass; with the count compared, 60 against 62 fails at once, and it fails on the request that caused it.

`MessageReader` already offers what I need. Its header declares `consumed()`, the number of bytes taken out so far with line ends included, and `buffered()`, which tells whether bytes that have arrived are still waiting. I can therefore state the expectation as plain arithmetic and leave the production code alone. After the four requests, the running totals should be 62, 91, 137 and 155.

To have those totals without writing the numbers by hand, I keep the requests as a vector of strings and join them for the source. The loop then runs over the requests and adds each size to the expected end. This replaces the counter `i`, so the assertion that printed it gets a trace carrying the request line instead, which says more in a failure than an index does. The four request texts and the assertion on each head stay as they are.

For `buffered()` the right answer depends on the piece size. At one byte per read nothing should be waiting after a request, while with the largest pieces the rest of the requests may well be there already. I don't want separate expectations per parameter, so I let `TextSource` report how many bytes it has handed out, which is simply `pos_`. The rule is then the same for every step: something is buffered exactly when more has been delivered than consumed.

The head table and the body table have the same gap in a smaller form. In the head table only `result` and `status` are compared. For the cases marked `Done`, the text is one whole head, so the count must equal `c.bytes.size()`. I limit this check to `Done`, since nothing promises where the reader stands after a refused or broken head, and a test should not freeze an accident.

For a body that reads as `Complete`, the present lines compare the text alone. Here I ask the reader for another line and expect `Ended`, which means that the stream stopped before any byte of a further line. For a chunked body with trailers this shows that the closing empty line was taken as well. I prefer it to a byte count in this place because the full text is built inside the constructor call and has no name to take a size from.

None of this says directly what the reader does with odd lines, so it also needs tests of its own. A table suits line reading, in the manner of the other tables: each case lists the lines that should read well and then the result of the read after them. `"one\r\ntwo\n"` should give `one`, then `two`, then `Ended`. `"one\r\ntw"` should give `one` and then `Failed`, since the stream stops inside a line.

Carriage returns deserve their own cases, because the reader is meant to drop a single one in front of the line feed. `"a\rb\r\n"` has to come out as `a\rb`, with the inner one kept, so that whoever judges the line can still see it. `"a\r\r\n"` has to come out as `a\r`. A reader that stripped every trailing carriage return would hide a stray byte from the code above it.

The length limit is where I have to be careful. The header says that a line is too long when `max` bytes came without a line end. It does not spell out whether a line whose text is exactly `max` bytes still passes, so I won't pin that boundary. The case uses 40 bytes with no line end against a limit of 20, which is too long under any reading, and the good lines stay well below the limit.

Exact reads need to be checked together with lines, because both draw on the same buffer. I read a line, then a block of 6 bytes, then another line. The block contains line feeds and a NUL, so it would come out wrong if anything treated it as text. The string it goes into already holds `kept:`, since the call promises to append. The counts should go 6, 12, 12 after a read of zero bytes, and finally 18.

Streams that stop short come last. With `abc` in the source, asking for 4 bytes must return false, and asking for 3 must succeed, with one more byte then refused. That has to hold both when the source ends with 0 and when it fails with -1, so I run it both ways. A line cut off partway must read as `Failed` in both. I leave out a failure before the first byte of a line, because the header doesn't say which result that gives, and I don't check what the output string holds after a refused read.

The new cases run at piece sizes 1, 7 and `1 << 20`, the same as the existing ones, through a fixture of their own so that a failure names the reader and not the heads. The expectations rest on the contract in the header and on the results the tables already state, so they should hold for the program as it stands. The opening comment of the file grows by a clause to mention byte counts.

@@ -1,5 +1,6 @@
 // Reading requests and writing answers, byte for byte: the request line and fields, the framing
-// of bodies (length, chunked, limits), pipelined requests, and what a malformed request gets.
+// of bodies (length, chunked, limits), pipelined requests, what a malformed request gets, and how
+// the reader underneath cuts lines and counts the bytes it takes.
 #include "web/http_message.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     pos_ += n;
     return static_cast<ssize_t>(n);
   }
+
+  // How many bytes have been handed out so far, whether or not the reader has used them yet.
+  std::size_t delivered() const { return pos_; }
 
  private:
   std::string text_;
@@ -120,6 +124,11 @@
     HeadRead got = readRequestHead(in, req, framing);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.status, c.status);
+    // A head that reads well takes its text to the last byte, a skipped empty line included. For
+    // the other results nothing is promised about where the reader stands.
+    if (c.result == ReadResult::Done) {
+      EXPECT_EQ(in.consumed(), c.bytes.size());
+    }
   }
 }
 
@@ -265,6 +274,10 @@
     // what `body` holds.
     if (c.result == BodyRead::Complete) {
       EXPECT_EQ(body, c.body);
+      // The text stops where the body does, so a complete body leaves nothing behind, not even the
+      // empty line after the last chunk or the trailers.
+      std::string rest;
+      EXPECT_EQ(in.readLine(rest, 100), MessageReader::Line::Ended);
     }
   }
 }
@@ -273,18 +286,24 @@
 // therefore take exactly its own bytes and leave the rest in the reader; one byte too many or too
 // few would spoil the request that follows.
 TEST_P(HeadTest, PipelinedRequestsWaitInTheBuffer) {
-  TextSource source(
-      "POST /pair HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n"
-      "GET /status.json HTTP/1.1\r\n\r\n"
-      "POST /unpair HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
+  const std::vector<std::string> requests = {
+      "POST /pair HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
+      "GET /status.json HTTP/1.1\r\n\r\n",
+      "POST /unpair HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
       "GET / HTTP/1.1\r\n\r\n",
-      GetParam());
+  };
+  std::string bytes;
+  for (const auto& r : requests) bytes += r;
+  TextSource source(bytes, GetParam());
   MessageReader in(source);
   std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
+  std::size_t end = 0;  // where the request being read stops in `bytes`
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.substr(0, r.find('\r')));
+    end += r.size();
     WebRequest req;
     RequestFraming framing;
-    ASSERT_EQ(readRequestHead(in, req, framing).result, ReadResult::Done) << i;
+    ASSERT_EQ(readRequestHead(in, req, framing).result, ReadResult::Done);
     std::string body;
     // The two GET requests declare no body, so nothing is read for them and their entries in
     // `seen` end with a blank.
@@ -292,6 +311,10 @@
       ASSERT_EQ(readBody(in, framing, 100, body), BodyRead::Complete);
     }
     seen.push_back(req.method + " " + req.path + " " + body);
+    // An empty line before a request is skipped, so a chunked body that left its last line end
+    // unread would not spoil the next request. The count shows it all the same.
+    EXPECT_EQ(in.consumed(), end);
+    EXPECT_EQ(in.buffered(), source.delivered() > end);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"POST /pair x", "GET /status.json ", "POST /unpair ok",
                                             "GET / "}));
@@ -330,6 +353,104 @@
 
 // Read a byte at a time, a few at a time, and in large pieces.
 INSTANTIATE_TEST_SUITE_P(Pieces, HeadTest, ::testing::Values(1, 7, 1 << 20));
+
+// MessageReader by itself, without a head or body on top. The parameter is the piece size again.
+class ReaderTest : public ::testing::TestWithParam<std::size_t> {};
+
+using Line = MessageReader::Line;
+
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;  // the lines that read as Ok, in order
+  Line last;                       // what the read after them gives
+};
+
+TEST_P(ReaderTest, LinesAreCutAsTheTableSays) {
+  // Only the line end goes: one LF and at most one CR right before it. Blanks and any other CR
+  // belong to the line. The overlong case has no line end at all and is twice the limit.
+  constexpr std::size_t kMaxLine = 20;
+  const std::vector<LineCase> cases = {
+      {"nothing at all", "", {}, Line::Ended},
+      {"both line ends", "one\r\ntwo\n", {"one", "two"}, Line::Ended},
+      {"empty lines", "\r\n\n", {"", ""}, Line::Ended},
+      {"blanks around the text", " a \t\r\n", {" a \t"}, Line::Ended},
+      {"CR inside a line", "a\rb\r\n", {"a\rb"}, Line::Ended},
+      {"two CRs before the LF", "a\r\r\n", {"a\r"}, Line::Ended},
+      {"ends inside a line", "one\r\ntw", {"one"}, Line::Failed},
+      {"no line end within the limit", "one\r\n" + std::string(2 * kMaxLine, 'x'), {"one"},
+       Line::TooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextSource source(c.bytes, GetParam());
+    MessageReader in(source);
+    for (const auto& expected : c.lines) {
+      std::string line;
+      ASSERT_EQ(in.readLine(line, kMaxLine), Line::Ok);
+      EXPECT_EQ(line, expected);
+    }
+    std::string rest;
+    EXPECT_EQ(in.readLine(rest, kMaxLine), c.last);
+    // The line ends count as taken although they are not part of the lines.
+    if (c.last == Line::Ended) {
+      EXPECT_EQ(in.consumed(), c.bytes.size());
+    }
+  }
+}
+
+// A block between two lines, as in a chunked body. It holds line feeds and a NUL, which must come
+// through untouched.
+TEST_P(ReaderTest, ExactReadsAndLinesShareOneBuffer) {
+  const std::string block("a\r\n\0b\n", 6);
+  TextSource source("size\r\n" + block + "next\r\n", GetParam());
+  MessageReader in(source);
+  EXPECT_FALSE(in.buffered());
+  EXPECT_EQ(in.consumed(), 0u);
+  std::string first;
+  ASSERT_EQ(in.readLine(first, 20), Line::Ok);
+  EXPECT_EQ(first, "size");
+  EXPECT_EQ(in.consumed(), 6u);
+  EXPECT_EQ(in.buffered(), source.delivered() > 6);
+  std::string out = "kept:";
+  ASSERT_TRUE(in.readExact(out, block.size()));
+  EXPECT_EQ(in.consumed(), 12u);
+  // Asking for no bytes succeeds and takes none.
+  ASSERT_TRUE(in.readExact(out, 0));
+  EXPECT_EQ(out, "kept:" + block);
+  EXPECT_EQ(in.consumed(), 12u);
+  EXPECT_EQ(in.buffered(), source.delivered() > 12);
+  std::string second;
+  ASSERT_EQ(in.readLine(second, 20), Line::Ok);
+  EXPECT_EQ(second, "next");
+  EXPECT_EQ(in.consumed(), 18u);
+  EXPECT_FALSE(in.buffered());
+}
+
+// A stream that stops short and one that fails give the same answers once something is missing.
+TEST_P(ReaderTest, MissingBytesAreNoticed) {
+  for (const bool failAtEnd : {false, true}) {
+    SCOPED_TRACE(failAtEnd ? "failing" : "ending");
+    std::string out;
+    TextSource tooShort("abc", GetParam(), failAtEnd);
+    MessageReader wantsFour(tooShort);
+    EXPECT_FALSE(wantsFour.readExact(out, 4));
+    // All that is asked for has arrived here, so what the source does afterwards doesn't matter
+    // until one more byte is wanted.
+    out.clear();
+    TextSource enough("abc", GetParam(), failAtEnd);
+    MessageReader wantsThree(enough);
+    EXPECT_TRUE(wantsThree.readExact(out, 3));
+    EXPECT_EQ(out, "abc");
+    EXPECT_FALSE(wantsThree.readExact(out, 1));
+    std::string line;
+    TextSource cut("abc", GetParam(), failAtEnd);
+    MessageReader wantsLine(cut);
+    EXPECT_EQ(wantsLine.readLine(line, 20), Line::Failed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ReaderTest, ::testing::Values(1, 7, 1 << 20));
 
 TEST(ResponseHeadTest, StatusFieldsLengthAndConnectionFate) {
   WebResponse res;
